File entries and directory records show their flag words only as hex: ICB_Tag.Flags, Permissions and File_Characteristics. The Extent_Length of a long_ad is a single byte count with the extent type mixed in. Anyone reading an image has to take these words apart by hand, although a field row already has room for named bits. Please show the named bits of these four words beneath their rows, high bit first and with reserved bits included. The existing names, values, offsets and lengths must stay as they are, and a word whose bytes are missing should show no bits.

The four words in question each pack several facts into one number, and today the describer prints only the number. ICB_Tag.Flags and Permissions are table rows with the kinds V::Hex4 and V::Hex8, so append gives them a hex value and nothing else. File_Characteristics is pushed in the directory walk with Form::Hex2, and long_ad pushes Extent_Length with Form::ByteCount. In every case the reader gets a correct number and has to know ECMA-167 to use it.

The cause is that these rows are built with row, which is the shared helper for a row with empty bits. FieldInstance has a bits vector meant for exactly this purpose, and field.hpp declares bit_rows, which fills that vector from a word and a layout of BitSpec entries. So the data model needs no extension. What is missing is the layouts of these words and the step that attaches them.

Extent_Length is the word where the present output misleads most. The comment in long_ad already says so: with extent type 1 and 2048 bytes the word is 0x40000800, and the value reads 1073743872. A reader sees a length of about a gigabyte for an extent of one sector. The comment explains this to programmers, but nobody looking at the field list sees the comment.

One option is to mask the type bits out of the printed length. I decide against it, because the row covers all four bytes and its value stands for the recorded word. Masking would also change a text that callers get today and would hide the extent type altogether. Leaving the value whole and putting Extent_Type and Length beneath it gives both readings, and the existing value stays the same.

Another option is to append the meaning to the value text, in the way a number can be followed by a word in parentheses. That suits a field with one meaning per value, but ICB_Tag.Flags can have several bits set at once, and Permissions has fifteen named bits. A text listing them would be long, and it would alter the value. Separate bit rows are easier to scan, and they leave the value text untouched.

For the two table rows I want the layout to stand in the table line itself. UdfRow therefore gets a last member of type std::span<const BitSpec> with an empty default. Because it comes last and has a default, table lines that name no layout stay valid as they are written. I prefer this to a new V kind per flag word, because V says how the number is printed, and the hex form and the bit layout are separate matters.

One small helper, bits_at, does the reading. It takes the bytes, an offset, a width and a layout, gets the word through le_at and passes it to bit_rows. append calls it for every numeric row, using the row's own layout, so an empty layout has to give an empty result. The helper tests for that explicitly instead of relying on how bit_rows treats an empty span. long_ad and the directory walk build their rows directly, so they call the same helper with a fixed layout.

The helper narrows the word to 32 bits, because bit_rows takes a std::uint32_t. This is safe for the words that have a layout, since they are one, two or four bytes wide. A wider numeric row without a layout returns before the narrowing happens. If someone later wants the bits of an eight-byte field, bit_rows itself would have to change first, so I state the limit in the comment on the helper.

Truncated input needs a decision. le_at returns nothing when any byte of the number lies past the end of the data, and le_value then gives an empty text. The bits should follow the same rule. If they fell back to a word of 0, the rows would claim that a permission is denied or that an entry is not deleted, when in fact nothing was read. So bits_at returns an empty vector for a missing word, and value and bits are empty together.

The layouts cover their words without gaps. ICB_Tag.Flags has bits 15 and 14 as Reserved and then one row per bit down to the three-bit Allocation_Descriptor_Type at the bottom. Permissions has bits 31 to 15 as Reserved and then five bits each for owner, group and others. Including the reserved bits matters, because the describers show recorded values without checking them, and a stray bit is something a reader wants to notice. The order is high bit first, which matches what field.hpp says of the bit rows of flag bytes.

Take a file entry whose ICB_Tag.Flags word is 0x0230. Under the present lines the row has that hex value and no bits. With the layout, the value is the same, and beneath it Contiguous, Archive and Non_Relocatable are 1 while Allocation_Descriptor_Type is 0. A Permissions word of 0x000014A5 has bits 12, 10, 7, 5, 2 and 0 set, so the rows show read and execute for owner, group and others, and every write bit is 0.

For a directory record with File_Characteristics 0x0A, the present output is just the hex byte. Bits 3 and 1 are set, so the new rows show Parent and Directory as 1 and Deleted as 0, which marks the entry for the parent directory. For the long_ad word 0x40000800, the value stays 1073743872 in its byte-count form, and beneath it Extent_Type is 1 and Length is 2048.

Callers notice one difference: the bits vector of these rows is no longer empty. long_ad is a shared helper, so the bits appear wherever it is used, and the directory walk uses it for each record's ICB. No row is added to fields or moved, so code that counts rows or looks them up by name or offset is not affected. A comparison of whole FieldInstance objects does include bits, so any test that compares one of these rows in full has to be checked. The comment in long_ad also needs new wording, because the reader no longer has to guess the type bits from a huge length.

Tests should pin one word of each kind, with values such as the ones above, and should check both the unchanged value text and the names and values of the bits. Each layout deserves a check that its ranges start at the top bit, follow one another without a gap and end at bit 0, because a wrong position in a table is the likeliest mistake here. A last case should cut the data inside a word, for example 46 bytes for Permissions at offset 44, and expect an empty value and no bits.

@@ -52,6 +52,76 @@
 
 namespace {
 
+using sector_desc::BitSpec;
+
+// Bit layouts of the packed words of part 4, high bit first. Each covers its word without gaps, so
+// that a reserved bit which is set shows up as well.
+
+// Allocation_Descriptor_Type names the form of the entry's allocation descriptors: 0 is short_ad,
+// 1 long_ad, 2 extended_ad, and 3 means that the file's data take their place.
+constexpr BitSpec ICB_FLAG_BITS[] = {
+    {"Reserved", 15, 14, "ECMA-167 §4/14.6.8"},
+    {"Stream", 13, 13, "ECMA-167 §4/14.6.8"},
+    {"Multi_Versions", 12, 12, "ECMA-167 §4/14.6.8"},
+    {"Transformed", 11, 11, "ECMA-167 §4/14.6.8"},
+    {"System", 10, 10, "ECMA-167 §4/14.6.8"},
+    {"Contiguous", 9, 9, "ECMA-167 §4/14.6.8"},
+    {"Sticky", 8, 8, "ECMA-167 §4/14.6.8"},
+    {"Setgid", 7, 7, "ECMA-167 §4/14.6.8"},
+    {"Setuid", 6, 6, "ECMA-167 §4/14.6.8"},
+    {"Archive", 5, 5, "ECMA-167 §4/14.6.8"},
+    {"Non_Relocatable", 4, 4, "ECMA-167 §4/14.6.8"},
+    {"Sorted_Directory", 3, 3, "ECMA-167 §4/14.6.8"},
+    {"Allocation_Descriptor_Type", 2, 0, "ECMA-167 §4/14.6.8"},
+};
+
+// Five bits for each class of user, in the same order within each class.
+constexpr BitSpec PERMISSION_BITS[] = {
+    {"Reserved", 31, 15, "ECMA-167 §4/14.9.5"},
+    {"Owner_Delete", 14, 14, "ECMA-167 §4/14.9.5"},
+    {"Owner_Change_Attributes", 13, 13, "ECMA-167 §4/14.9.5"},
+    {"Owner_Read", 12, 12, "ECMA-167 §4/14.9.5"},
+    {"Owner_Write", 11, 11, "ECMA-167 §4/14.9.5"},
+    {"Owner_Execute", 10, 10, "ECMA-167 §4/14.9.5"},
+    {"Group_Delete", 9, 9, "ECMA-167 §4/14.9.5"},
+    {"Group_Change_Attributes", 8, 8, "ECMA-167 §4/14.9.5"},
+    {"Group_Read", 7, 7, "ECMA-167 §4/14.9.5"},
+    {"Group_Write", 6, 6, "ECMA-167 §4/14.9.5"},
+    {"Group_Execute", 5, 5, "ECMA-167 §4/14.9.5"},
+    {"Other_Delete", 4, 4, "ECMA-167 §4/14.9.5"},
+    {"Other_Change_Attributes", 3, 3, "ECMA-167 §4/14.9.5"},
+    {"Other_Read", 2, 2, "ECMA-167 §4/14.9.5"},
+    {"Other_Write", 1, 1, "ECMA-167 §4/14.9.5"},
+    {"Other_Execute", 0, 0, "ECMA-167 §4/14.9.5"},
+};
+
+// Hidden is the standard's Existence bit: 1 means that the file need not be made known to the user.
+constexpr BitSpec FILE_CHARACTERISTICS_BITS[] = {
+    {"Reserved", 7, 5, "ECMA-167 §4/14.4.3"},
+    {"Metadata", 4, 4, "ECMA-167 §4/14.4.3"},
+    {"Parent", 3, 3, "ECMA-167 §4/14.4.3"},
+    {"Deleted", 2, 2, "ECMA-167 §4/14.4.3"},
+    {"Directory", 1, 1, "ECMA-167 §4/14.4.3"},
+    {"Hidden", 0, 0, "ECMA-167 §4/14.4.3"},
+};
+
+// Extent_Type is 0 for a recorded extent, 1 for one that is allocated but not recorded, 2 for one
+// that is neither, and 3 for an extent that continues the allocation descriptors.
+constexpr BitSpec EXTENT_LENGTH_BITS[] = {
+    {"Extent_Type", 31, 30, "ECMA-167 §4/14.14.2.1"},
+    {"Length", 29, 0, "ECMA-167 §4/14.14.2.1"},
+};
+
+// The bit rows of the word at offset, for words of at most 4 bytes. Missing bytes give no bits, as
+// they give an empty value, so an absent flag is not mistaken for a recorded 0. An empty layout
+// gives no bits either.
+std::vector<sector_desc::BitField> bits_at(Bytes bytes, std::uint32_t offset, unsigned width,
+                                           std::span<const BitSpec> layout) {
+  const auto word = le_at(bytes, offset, width);
+  if (!word || layout.empty()) return {};
+  return sector_desc::bit_rows(static_cast<std::uint32_t>(*word), layout);
+}
+
 // How a row of a descriptor table reads: a number in one of the forms, the
 // raw bytes, quoted text, or one of the recurring structures (whose rows
 // carry their own types and sections).
@@ -67,6 +137,8 @@
   std::string_view type;
   std::string_view spec;
   V value;
+  // The bits shown under a numeric row; most rows have none.
+  std::span<const BitSpec> bits = {};
 };
 
 // Only the numeric kinds matter here: append handles raw, text and structure rows before it asks
@@ -110,6 +182,7 @@
       default:
         fields.push_back(row(std::string(r.name), r.type, r.spec, r.offset, r.length,
                              le_value(bytes, r.offset, r.length, form_of(r.value))));
+        fields.back().bits = bits_at(bytes, r.offset, r.length, r.bits);
     }
   }
 }
@@ -271,10 +344,10 @@
     {26, 1, "ICB_Tag.Reserved", "Uint8 = 0", "ECMA-167 §4/14.6.5", V::Raw},
     {28, 4, "ICB_Tag.Parent_ICB_Logical_Block_Number", "Uint32", "ECMA-167 §4/7.1.1", V::Decimal},
     {32, 2, "ICB_Tag.Parent_ICB_Partition_Reference_Number", "Uint16", "ECMA-167 §4/7.1.2", V::Decimal},
-    {34, 2, "ICB_Tag.Flags", "Uint16", "ECMA-167 §4/14.6.8", V::Hex4},
+    {34, 2, "ICB_Tag.Flags", "Uint16", "ECMA-167 §4/14.6.8", V::Hex4, ICB_FLAG_BITS},
     {36, 4, "Uid", "Uint32", "ECMA-167 §4/14.9.3", V::Decimal},
     {40, 4, "Gid", "Uint32", "ECMA-167 §4/14.9.4", V::Decimal},
-    {44, 4, "Permissions", "Uint32", "ECMA-167 §4/14.9.5", V::Hex8},
+    {44, 4, "Permissions", "Uint32", "ECMA-167 §4/14.9.5", V::Hex8, PERMISSION_BITS},
     {48, 2, "File_Link_Count", "Uint16", "ECMA-167 §4/14.9.6", V::Decimal},
     {50, 1, "Record_Format", "Uint8", "ECMA-167 §4/14.9.7", V::Decimal},
     {51, 1, "Record_Display_Attributes", "Uint8", "ECMA-167 §4/14.9.8", V::Decimal},
@@ -353,12 +426,13 @@
 
 // Sixteen bytes in four parts: 4 + 4 + 2 + 6.
 void long_ad(Bytes bytes, std::uint32_t offset, std::string_view name, std::vector<FieldInstance>& fields) {
-  // With extent type 1 and 2048 bytes, the word is 0x40000800 and its value reads 1073743872, so a
-  // huge length here usually means that the type bits are set.
+  // With extent type 1 and 2048 bytes, the word is 0x40000800 and its value reads 1073743872. The
+  // bits beneath the row give the two parts separately, as 1 and 2048.
   const std::uint64_t at = offset;
-  // The two extent-type bits stay in the length: the word is shown whole.
+  // The two extent-type bits stay in the value: the word is shown whole.
   fields.push_back(row(sub(name, "Extent_Length"), "Uint32", "ECMA-167 §4/14.14.2.1", offset, 4,
                        le_value(bytes, at, 4, Form::ByteCount)));
+  fields.back().bits = bits_at(bytes, offset, 4, EXTENT_LENGTH_BITS);
   // Shown as a plain number, not as a sector address: the block counts from the start of the
   // partition named in the next row.
   fields.push_back(row(sub(name, "Logical_Block_Number"), "Uint32", "ECMA-167 §4/7.1.1", offset + 4, 4,
@@ -501,6 +575,7 @@
                          le_value(bytes, c + 16, 2, Form::Decimal)));
     fields.push_back(row(name("File_Characteristics"), "Uint8", "ECMA-167 §4/14.4.3", at + 18, 1,
                          le_value(bytes, c + 18, 1, Form::Hex2)));
+    fields.back().bits = bits_at(bytes, at + 18, 1, FILE_CHARACTERISTICS_BITS);
     fields.push_back(row(name("Length_of_File_Identifier (L_FI)"), "Uint8", "ECMA-167 §4/14.4.4", at + 19, 1,
                          in_form(Form::ByteCount, l_fi)));
     long_ad(bytes, at + 20, name("ICB"), fields);
